Errors, warnings and questions that TerminalPrompts writes to stderr carry the "tolvane:" prefix on their first line only. The hint to pass --yes, printed when there is no terminal, always comes out bare, and so does the rest of any message with a line break in it. In a log shared with other programs, those lines cannot be attributed or filtered. Every line of such a message should start with the same prefix as its first line, and a blank line should show just the prefix. Non-empty single-line messages must print as they do today, and the recorded messages must keep the text as given.

ShowError and ShowWarning each record the text in messages_ and then print it with one fprintf whose format is "tolvane: error: %s\n" or "tolvane: warning: %s\n". The prefix belongs to the format string, so it appears once per message and not once per line. A line break inside the text goes straight to stderr, and whatever follows it starts at column one with nothing to say where it came from.

AskOkCancel has the same weakness, and there it does not depend on what the caller passes. When AskYesAtTerminal returns nullopt, the format is "tolvane: %s\nNo terminal to answer on; pass --yes to go ahead.\n", so the hint is always a second line without a prefix. That branch mostly matters in scripts and scheduled jobs, where stderr probably ends up in a log beside the output of other tools. The one line that tells the user what to do is the one that a search for "tolvane:" misses.

Multi-line texts are plausible for the other calls too. These methods implement the model's Prompts interface, whose texts are worded for message boxes and are also shown by a Qt implementation. A box text with a blank line between two paragraphs is ordinary there. I have not established which messages contain line breaks today, but the terminal side should not depend on the answer.

The fix is to treat the prefix as a property of a line. I want one function that takes a prefix and a text, walks the text from newline to newline, and puts the prefix before each piece. A small printing function then sends the result to stderr. The three prefixes become named constants, "tolvane: error:", "tolvane: warning:" and "tolvane:", so all four print statements share the same rule and differ only in the prefix and the text they pass.

I considered indenting the continuation lines under the first one instead. That looks tidy on a screen, but it does not help the log case, because an indented line is still anonymous once it is filtered or interleaved. Repeating the full prefix, including "error:" or "warning:", also lets a reader pick out all lines of one severity. Adding the missing prefix to the hint's format string alone would be the smallest repair, but it would leave ShowError and ShowWarning as they are.

As a first example, take ShowError with the text "The key is locked.\n\nUnplug it.". The present format gives "tolvane: error: The key is locked.", then an empty line, then a bare "Unplug it.". With the new function the output is "tolvane: error: The key is locked.", then "tolvane: error:", then "tolvane: error: Unplug it.". As a second example, take AskOkCancel with "Go ahead?" and no terminal. Today that prints "tolvane: Go ahead?" followed by "No terminal to answer on; pass --yes to go ahead."; afterwards the second line reads "tolvane: No terminal to answer on; pass --yes to go ahead.". The method still returns false in that case.

The space after the prefix needs some care. If it were part of the constant, each blank line would end in a trailing space, so I keep it out and add it only before a line that has characters. For a non-empty single-line text the result is byte for byte what the formats give now: "tolvane: warning: " followed by the text and one newline. A completely empty text loses its trailing space, which follows from the blank-line rule. A text that ends in a newline gets a last line holding only the prefix, where today it gets an empty line.

For the --yes branch, the answer has to stay at the end of the question. I append " [y/N] y (--yes)" to the question before splitting, so a one-line question prints exactly as now, and a question of two lines has the answer on its second line with both lines prefixed. The hint is handled the same way: it is appended after a "\n" and then treated as one more line. This means the splitting function needs no notion of suffixes or hints.

The question that goes to AskYesAtTerminal stays as it is. That function asks at the user's terminal, apart from standard output and stderr, and adds its own " [y/N] ". The user is sitting in front of that prompt, so attribution in a log is not the issue there. The record must not change either: messages_ is kept for the JSON report, and a prefix inside the recorded text would leak terminal layout into it. Each push_back therefore keeps receiving the caller's text, and only the printing sees the prefixed form. The comment at the top of the file has to say both things, since it currently describes a single prefix before the text.

I build the whole message as one string and hand it to fputs in a single call. Printing line by line would be shorter, but it would give other processes writing to the same stderr more chances to get between two lines of one message. Building the string also means the text is never used as a format, so a percent sign in it prints literally, just as it does through "%s" now. The parameters can be std::string_view, because the temporaries built in AskOkCancel live until the call returns. The new code needs the <string> and <string_view> headers.

A test should capture stderr and pin down a one-line error and warning to guard the unchanged output, then a text with a blank line in the middle for the repeated prefix and the missing trailing space. It should check a two-line question under --yes, where the answer belongs on the last line, and the prefixed hint when there is no terminal. For each of these, messages() should still hold the text exactly as it was passed in. If an existing test compares the two lines of the no-terminal output in full, its expected hint line has to gain the prefix; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the prompts on the terminal: errors and warnings are recorded in messages_ and
- * printed to stderr after a "tolvane:" prefix, questions are recorded and then answered by --yes
- * or at the terminal, and the PIN is read from the terminal or from standard input.
+ * printed to stderr with a "tolvane:" prefix on every line, questions are recorded and then
+ * answered by --yes or at the terminal, and the PIN is read from the terminal or from standard
+ * input. The prefix is for stderr only: the record keeps each text as it was given.
  * AskFetchConfirmation and ShowError both end up in the same record, so the record shows the
  * terminal's own wording. Every way AskPin fails wipes the PIN buffer before returning false.
  * PrintingShell only names what it would open.
@@ -10,20 +11,57 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pin_input.h"
 #include "terminal_io.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// What each line of a message on stderr starts with. The space before the text is not part of the
+// prefix, so that a blank line does not end in one.
+constexpr std::string_view kErrorPrefix = "tolvane: error:";
+constexpr std::string_view kWarningPrefix = "tolvane: warning:";
+constexpr std::string_view kQuestionPrefix = "tolvane:";
+
+// `text` with `prefix` before each of its lines and a newline after the last one. A blank line
+// becomes the prefix alone.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  std::string prefixed;
+  while (true) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    prefixed += prefix;
+    if (!line.empty()) {
+      prefixed += ' ';
+      prefixed += line;
+    }
+    prefixed += '\n';
+    if (newline == std::string_view::npos) return prefixed;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Prints `text` to stderr, every line after `prefix`.
+void PrintLines(std::string_view prefix, std::string_view text) {
+  // One call for the whole message, so that other programs writing to the same stderr have less
+  // chance to get between its lines.
+  std::fputs(PrefixLines(prefix, text).c_str(), stderr);
+}
+
+}  // namespace
+
 void TerminalPrompts::ShowError(const std::string& text) {
   messages_.push_back({"error", text});
-  std::fprintf(stderr, "tolvane: error: %s\n", text.c_str());
+  PrintLines(kErrorPrefix, text);
 }
 
 void TerminalPrompts::ShowWarning(const std::string& text) {
   messages_.push_back({"warning", text});
-  std::fprintf(stderr, "tolvane: warning: %s\n", text.c_str());
+  PrintLines(kWarningPrefix, text);
 }
 
 bool TerminalPrompts::AskFetchConfirmation() {
@@ -36,14 +74,15 @@
   // there is no terminal.
   messages_.push_back({"question", question});
   if (assumeYes_) {
-    std::fprintf(stderr, "tolvane: %s [y/N] y (--yes)\n", question.c_str());
+    // The answer follows the last line of the question, as it would at the terminal.
+    PrintLines(kQuestionPrefix, question + " [y/N] y (--yes)");
     return true;
   }
   const std::optional<bool> yes = AskYesAtTerminal(question);
   // No terminal counts as a refusal, never as a yes, with a hint to pass --yes.
   if (!yes) {
-    std::fprintf(stderr, "tolvane: %s\nNo terminal to answer on; pass --yes to go ahead.\n",
-                 question.c_str());
+    PrintLines(kQuestionPrefix,
+               question + "\nNo terminal to answer on; pass --yes to go ahead.");
     return false;
   }
   return *yes;
